The rule that turns a digit into its code for each kind is written out more than once. `codeOf` has it, `fromDigits` repeats it, the key texts for 大小 and 单双 spell out the resulting digits by hand, and `isCodeOf` keeps its own ranges. If one place changes alone, stored codes, displayed keys and input checks disagree without warning. Derived records, key texts and the range check should all follow one rule. For the four kinds, the codes, slot counts, suffixes and Chinese texts must stay exactly as they are. A value outside the four kinds should still get an empty key and no valid codes.

The header comment admits the weakness itself: `fromDigits` fills all four kinds by the same rules as `codeOf`, so the two must change together. Nothing enforces that. If someone moves the 大小 split in one of them, the program still builds, and imported records then hold different codes from those that `codeOf` gives for the same digits.

The repetition goes further than that comment says. `codeKey` returns fixed sentences for 大小 and 单双, such as "0 = 小（0–4），1 = 大（5–9）", and these state the split at 5 and the parity lists again as text. `isCodeOf` lists the ranges of valid codes in a switch, and `kindValueCount` keeps the number of slots in its own array. Only the 段数 branch of `codeKey` asks `codeOf` for its codes, and even there the loop assumes that each code covers a pair of digits.

I want `codeOf` to be the one statement of the rule. Whatever cannot be computed from it goes into one small table: the suffix, the Chinese name of the kind, the number of codes, and the names of individual codes where they have any. Those are plain facts about each kind, and they read better as one row than as entries in separate arrays and switches.

The first code of a kind does not need a column. Digit 0 has the lowest code in each kind: 0 for 号码, 大小 and 单双, and `segmentBase` for 段数. The codes then run upwards without a gap. So `codeOf(0, kind, segmentBase)` together with the count describes the whole range. This is an assumption that a future kind could break, so I state it in the comment on the table's struct.

With that, `isCodeOf` becomes a single comparison against the first code and the count. For 段数 with base 1, the present condition accepts values from 1 to 5. The new one computes a first code of 1 and a count of 5, and accepts values that are at least 1 and less than 6, which is the same set. For 大小 the range is at least 0 and less than 2, so 0 and 1 pass as before and 2 is refused.

`kindValueCount` follows the same idea. Its slots have to cover both segment bases, so I take the first code under base 1 and add the count. That gives 1 + 5 = 6 for 段数, 0 + 10 = 10 for 号码, and 2 for both 大小 and 单双, which matches the present array of 10, 2, 2 and 6. The function does slightly more work per call than an array lookup. The tally code compares values against it, so if that turns out to be a hot loop, the caller can hold the count in a local variable.

For the key texts I need the digits that belong to a code, in the two styles that the present sentences use. 小 shows its digits as "0–4", while 双 shows "0 2 4 6 8". The distinction can be computed: when the collected digits are neighbours, the text gives the two ends with a dash, and otherwise it lists them with blanks. Since the digits are collected in ascending order, they are neighbours exactly when the last minus the first equals the size minus one.

Take `codeKey(Kind::OddEven, 1)`. Today it returns the literal "0 = 双（0 2 4 6 8），1 = 单（1 3 5 7 9）". In the new form, code 0 collects 0, 2, 4, 6 and 8. Their ends are 8 apart while the size minus one is 4, so they are joined with blanks and put in brackets after 双. Code 1 does the same with the odd digits and 单, and joining the two entries with "，" gives the identical string.

Take `codeKey(Kind::Segment, 1)` next. The present loop produces "1 = 0–1" up to "5 = 8–9". The new loop starts at code 1 and runs through five codes, and each one collects two neighbouring digits. These codes have no names in the table, so the digits stand without brackets and the text is unchanged. 号码 still returns an empty string at once, because its codes are the digits and need no explanation.

In `fromDigits` I replace the repeated arithmetic with calls to `codeOf`. Digit 7 with base 1 gives 7, 1, 1 and 4 today, and `codeOf` follows the same rules, so the four values stay the same. I considered a lookup table from digit to codes, but the present comment says that the digits are not checked, and a stray value would then index past the table. Arithmetic keeps the current result for such a value as well.

The present comment gives a reason for spelling the rules out: every record of an import passes through this function. I respect that by making four separate calls, each with a constant kind, instead of looping over the kinds. `codeOf` is defined in the same source file, so an optimising compiler can probably inline each call and reduce it to the single expression for that kind. That still deserves a timing check on a large import, but it does not justify keeping a second copy of the rule.

Values outside the enum need care. The search options panel casts a stored setting to `Kind` and passes it to `codeKey`, and today such a value drops through the switch to `return {}`. `isCodeOf` likewise returns false. Indexing a four-row table directly would lose both answers. I therefore give the table a fifth row with no codes, and the lookup uses that row for any value outside the enum. `codeOf` returns 0 for such a kind and the count is 0, so the key stays empty and no value is accepted. `kindSuffix` and `kindValueCount`, which today simply assume a valid kind, then answer with an empty suffix and zero slots.

The signatures stay as they are, so callers compile unchanged. `kindCodes` only takes the name of the kind from the shared table, and its sentences keep their wording. The header comment has to change as well, because it would otherwise go on warning about two functions that must be kept in step. The order of the table rows still has to follow the enum, so I keep that warning beside the table.

Tests should pin the visible strings exactly: `codeKey` for 大小, 单双, and 段数 under both bases, plus the empty result for 号码 and for a value outside the enum. For `isCodeOf`, the interesting inputs are the values just inside and just outside each range, such as 0, 1, 5 and 6 for 段数 with base 1. The four slot counts should be checked literally. Comparing `fromDigits` with `codeOf` for all ten digits and both bases is cheap, and it would catch a result stored under the wrong kind.

@@ -1,8 +1,8 @@
 /*
  * Maps a digit 0–9 to its four kinds of code: the digit itself, 大小 split at 5, parity, and the
  * pair index shifted by segmentBase. It also spells those codes out in Chinese for boxes and
- * messages, and writes a row's inline text columns. fromDigits fills all four kinds in one pass by
- * the same rules as codeOf, so the two must change together. occurrenceTokens and digitText write
+ * messages, and writes a row's inline text columns. codeOf alone states how a digit becomes a code,
+ * and kTraits holds what else tells the kinds apart. occurrenceTokens and digitText write
  * into a ColumnText of 31 characters; the widest tokens, "5X255 " five times, take 30.
  */
 #include "DrawCodes.h"
@@ -14,22 +14,51 @@
 
 namespace quorlent {
 
+namespace {
+
+// What tells the kinds apart besides the rule in codeOf. The codes of a kind run without a gap
+// upwards from the code of digit 0.
+struct KindTraits
+{
+    const char *suffix;
+    const char *name;
+    int codes;                 // how many codes the kind has
+    const char *codeNames[10]; // null where a code has no name
+};
+
 // Indexed by the enum's value, so the order of this table must follow Kind: Number, BigSmall,
-// OddEven, Segment.
+// OddEven, Segment. The last row has no codes and stands for any value outside the enum.
+constexpr KindTraits kTraits[kKinds + 1] = {
+    {"A", "号码", 10, {}},
+    {"B", "大小", 2, {"小", "大"}},
+    {"E", "单双", 2, {"双", "单"}},
+    {"F", "段数", 5, {}},
+    {"", "", 0, {}},
+};
+
+const KindTraits &traitsOf(Kind kind)
+{
+    const int i = static_cast<int>(kind);
+    return kTraits[i >= 0 && i < kKinds ? i : kKinds];
+}
+
+} // namespace
+
 const char *kindSuffix(Kind kind)
 {
-    static constexpr const char *suffixes[kKinds] = {"A", "B", "E", "F"};
-    return suffixes[static_cast<int>(kind)];
+    return traitsOf(kind).suffix;
 }
 
 int kindValueCount(Kind kind)
 {
     // Segment needs six slots because its five codes run from segmentBase to segmentBase + 4: base
     // 0 gives 0–4 and base 1 gives 1–5, and slots 0–5 cover both.
-    static constexpr int counts[kKinds] = {10, 2, 2, 6};
-    return counts[static_cast<int>(kind)];
-}
-
+    // The first code under base 1, the larger base, is 1 for Segment and 0 for the other kinds.
+    return codeOf(0, kind, 1) + traitsOf(kind).codes;
+}
+
+// The one statement of how a digit becomes a code: fromDigits, codeKey, isCodeOf and kindValueCount
+// all go through it.
 int codeOf(int digit, Kind kind, int segmentBase)
 {
     switch (kind) {
@@ -46,44 +75,51 @@
     return 0;
 }
 
+namespace {
+
+// The digits that have the given code: "0–4" when they are neighbours, "0 2 4 6 8" when not.
+QString digitsWithCode(int code, Kind kind, int segmentBase)
+{
+    QStringList digits;
+    for (int d = 0; d < 10; ++d) {
+        if (codeOf(d, kind, segmentBase) == code)
+            digits << QString::number(d);
+    }
+    // The digits ascend, so they are neighbours when none is missing between the first and the last.
+    if (digits.size() > 1 && digits.last().toInt() - digits.first().toInt() == digits.size() - 1)
+        return digits.first() + QStringLiteral("–") + digits.last();
+    return digits.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString codeKey(Kind kind, int segmentBase)
 {
-    switch (kind) {
-    case Kind::Number:
+    // 号码 needs no key, because its codes are the digits themselves.
+    if (kind == Kind::Number)
         return {};
-    case Kind::BigSmall:
-        return QStringLiteral("0 = 小（0–4），1 = 大（5–9）");
-    case Kind::OddEven:
-        return QStringLiteral("0 = 双（0 2 4 6 8），1 = 单（1 3 5 7 9）");
-    case Kind::Segment: {
-        QStringList pairs;
-        // Five pairs, 0–1 up to 8–9; with base 1 this reads "1 = 0–1" up to "5 = 8–9".
-        for (int d = 0; d < 10; d += 2)
-            pairs << QStringLiteral("%1 = %2–%3").arg(codeOf(d, kind, segmentBase)).arg(d).arg(d + 1);
-        return pairs.join(QStringLiteral("，"));
-    }
-    }
-    return {};
+    const KindTraits &traits = traitsOf(kind);
+    const int first = codeOf(0, kind, segmentBase);
+    QStringList entries;
+    for (int i = 0; i < traits.codes; ++i) {
+        QString digits = digitsWithCode(first + i, kind, segmentBase);
+        // A named code has its digits in brackets, "0 = 小（0–4）"; the others read "5 = 8–9".
+        if (traits.codeNames[i])
+            digits = QStringLiteral("%1（%2）").arg(QString::fromUtf8(traits.codeNames[i]), digits);
+        entries << QStringLiteral("%1 = %2").arg(first + i).arg(digits);
+    }
+    return entries.join(QStringLiteral("，"));
 }
 
 bool isCodeOf(int value, Kind kind, int segmentBase)
 {
-    switch (kind) {
-    case Kind::Number:
-        return value >= 0 && value <= 9;
-    case Kind::BigSmall:
-    case Kind::OddEven:
-        return value == 0 || value == 1;
-    case Kind::Segment:
-        return value >= segmentBase && value <= segmentBase + 4;
-    }
-    return false;
+    const int first = codeOf(0, kind, segmentBase);
+    return value >= first && value < first + traitsOf(kind).codes;
 }
 
 QString kindCodes(Kind kind, int segmentBase)
 {
-    static const char *const names[kKinds] = {"号码", "大小", "单双", "段数"};
-    const QString name = QString::fromUtf8(names[static_cast<int>(kind)]);
+    const QString name = QString::fromUtf8(traitsOf(kind).name);
     // 号码 states its range directly, because codeKey is empty for it; the other kinds add their key
     // after 用.
     if (kind == Kind::Number)
@@ -93,16 +129,16 @@
 
 DrawCodes DrawCodes::fromDigits(const Digits &digits, int segmentBase)
 {
-    // codeOf, spelled out: every record of an import is derived here.
+    // Every record of an import is derived here, so each call names its kind as a constant: inlined,
+    // codeOf then comes down to one expression.
     DrawCodes codes;
     for (size_t p = 0; p < size_t(kPositions); ++p) {
         const uint8_t d = digits[p];
-        // Rows 0 to 3 of byKind follow Kind's order. The digits are not checked here and are
-        // expected to be 0–9.
-        codes.byKind[0][p] = d;
-        codes.byKind[1][p] = d > 4 ? 1 : 0;
-        codes.byKind[2][p] = d % 2;
-        codes.byKind[3][p] = static_cast<uint8_t>(d / 2 + segmentBase);
+        // The digits are not checked here and are expected to be 0–9.
+        codes[Kind::Number][p] = uint8_t(codeOf(d, Kind::Number, segmentBase));
+        codes[Kind::BigSmall][p] = uint8_t(codeOf(d, Kind::BigSmall, segmentBase));
+        codes[Kind::OddEven][p] = uint8_t(codeOf(d, Kind::OddEven, segmentBase));
+        codes[Kind::Segment][p] = uint8_t(codeOf(d, Kind::Segment, segmentBase));
     }
     return codes;
 }
